When a pinch on the drawing view is canceled instead of finished, the stretched preview stays on the canvas, and later paints go on showing the picture at a scale that no longer matches the view window. A pinch whose zoom is refused at the end also leaves the stretched picture up until something else causes a repaint. Switching the split display, or setting the view up for another document or paper, in the middle of a pinch keeps the old preview as well. The preview should end in these cases, and a pinch interrupted that way should not zoom the new display.

The pinch preview is driven by a single value, pinch_.factor. CanvasPaint stretches the backing image whenever that factor is positive, and the comment there relies on the factor going back to -1 once the pinch is over. So the question is whether every way a pinch can end resets the factor and also gets the canvas repainted. The present code does not manage that.

The clearest gap is in CanvasGesture. The pinch code has a branch for Qt::GestureUpdated and one for Qt::GestureFinished with a positive factor, but none for Qt::GestureCanceled. A canceled pinch matches neither of them, so the last accepted factor stays in pinch_. From then on each paint takes the stretched path until another pinch starts or finishes, although the view window has not changed at all.

A concrete case shows the effect. Suppose the view window is 200 by 100 when the pinch starts, the last accepted step has a factor of 2, and the centre is at x = 100. A figure at column 150 of the backing image then appears at column 200. If the system cancels the pinch, the present lines leave the factor at 2, so the figure stays at 200 in later paints while the window is still 200 by 100. With the new lines the factor is -1 after the cancel, a repaint is scheduled, and the figure is back at column 150.

The second gap is in the finished branch. The factor is set to -1 whether or not tv::ZoomAtPoint accepts the zoom, but nav_.RefreshView is called only when it does. When the zoom is refused, nothing in that branch schedules a paint, so the stretched pixels stay on screen although the state behind them is already correct. A refusal is probably rare, because each step has passed IsViewSizeAllowed before it is shown, but the return value exists and the branch should cope with it.

I therefore treat the finish and the cancel as one ending. The code copies the gesture into a local, resets pinch_, and calls canvas_->update() if a preview was showing. Only after that, and only for a finished pinch with a positive factor, does it make the real zoom from the copy. A separate branch for the cancel that just sets the factor to -1 would be shorter, but it would repeat the reset and still leave the refused zoom without a repaint. The extra update() on an accepted zoom costs nothing noticeable, since Qt merges update requests that arrive before the next paint.

The other endings come from outside the gesture. SetSplitDisplay can change what the canvas shows while fingers are still down, and it does not touch the preview, so the tiles would be painted stretched or shifted. OnInitialUpdate has the same problem: opening a file and changing the paper both go through it, and it already clears mouse_.leftDown and mouse_.rightDown but not the gesture. I reset pinch_ and panActive_ in both functions. Each of them goes on to request a repaint, so no further update() is needed there.

Resetting the factor alone would not be enough for an interrupted pinch. The next Qt::GestureUpdated would accept a new factor and measure it against pinch_.clipWidth and pinch_.clipHeight, which describe the window at the start of the pinch. After a new paper has been set, those sizes belong to the wrong window. Resetting the whole ZoomGesture sets the sizes to 0, and the update branch now requires a positive clipWidth. The rest of the interrupted pinch is then passed over, and the next Qt::GestureStarted stores fresh sizes.

The same condition covers a pinch that begins while tiles are shown and continues after the drawing comes back. Its start is skipped because of the split mode, so at present its updates are tested against whatever an earlier pinch left in pinch_. If that was 200 by 100 and the first update has a factor of 2, the size tested is 100 by 50, whatever the window is now. With the new lines clipWidth is 0, the update is ignored, and the finish finds no positive factor and does not zoom.

I leave the pan gesture itself alone. It already removes its preview on both finish and cancel, and its offset does not depend on a stored window size. Clearing panActive_ in the two outside functions only takes the shifted picture away at that moment. A pan that continues over a drawing shows its preview again with the next step, which is correct because its offset is still going to be applied.

A test should pin down three things: after a canceled pinch the view window is unchanged and the canvas shows the backing image unscaled; after SetSplitDisplay(1) in the middle of a pinch the tiles are shown unscaled; and after OnInitialUpdate in the middle of a pinch, lifting the fingers does not change the window. A normal pinch that finishes with an accepted factor should still zoom exactly once, about the last accepted centre. Qt does not let a caller set a gesture's state directly, so such a test probably has to send touch events or use a gesture recognizer of its own.

@@ -385,6 +385,10 @@
   else GridLayout(&s.grid, &dc_);
   for (int& f : s.memory.storedFlags) f = 0;
   mouse_.leftDown = mouse_.rightDown = false;
+  // A preview still on show belongs to the window before this one. The pinch behind it loses its
+  // starting size too, so the rest of it cannot zoom the new window.
+  pinch_ = ZoomGesture{};
+  panActive_ = false;
   s.memory.ApplyViewWindow(0, &dc_, nav_.widths);
   nav_.SetupScrollBars();
   nav_.RefreshView();
@@ -575,8 +579,9 @@
     InvalidateKeyPlan();
   }
   QPainter p(canvas_);
-  // CanvasGesture keeps the factor at -1 from the start of a pinch to its first accepted step and
-  // again after its end, so a positive factor means there is a stretch to show.
+  // The factor is -1 from the start of a pinch to its first accepted step. It goes back to -1 when
+  // the pinch finishes or is canceled, when the split display is switched and when the view is set
+  // up for another paper, so a positive factor means there is a stretch to show.
   if (pinch_.factor > 0) {
     // A pinch in progress: the picture stretched about its centre.
     p.fillRect(canvas_->rect(), FigColorToQColor(session_->settings.display.crErase));
@@ -786,6 +791,10 @@
   session_->split.SetShownMode(mode);
   // The vertical scroll bar pages the tiles (from the first item's page).
   if (mode != 0) nav_.vBar.pos = std::max(0, nav_.splitFirst);
+  // A gesture preview shows the display being left and ends with it, or the new one would be
+  // painted stretched or shifted. The rest of a pinch still under way is passed over.
+  pinch_ = ZoomGesture{};
+  panActive_ = false;
   nav_.SetupScrollBars();
   InvalidateView();
   if (mode == 0) nav_.RefreshView();
@@ -1268,7 +1277,9 @@
     }
     const double f = pinch->totalScaleFactor();
     const QPointF c = canvas_->mapFromGlobal(pinch->centerPoint());
-    if (pinch->state() == Qt::GestureUpdated) {
+    // Without a starting size the pinch began over the split tiles or was interrupted by a new
+    // display or paper. Its steps have no window to be measured against and are ignored.
+    if (pinch->state() == Qt::GestureUpdated && pinch_.clipWidth > 0) {
       if (std::fabs(f - pinch_.factor) >= 0.001 || c != pinchCentre_) {
         // The size to test is the starting window over the factor: 200 by 100 with a factor of 2
         // is tested as 100 by 50. A step beyond the limits is dropped and the last allowed factor
@@ -1282,15 +1293,20 @@
           canvas_->update();
         }
       }
-    } else if (pinch->state() == Qt::GestureFinished && pinch_.factor > 0) {
-      // The real zoom is made once, from the last accepted factor and centre. The factor goes back
-      // to -1 afterwards even when the zoom is refused, which ends the stretched preview.
-      const QPoint p = pinchCentre_.toPoint();
-      if (tv::ZoomAtPoint(&session_->memory, &dc_, true, p.x(), p.y(), nav_.moveN, pinch_)) {
-        nav_.RefreshView();
-        session_->memory.ApplyViewWindow(1, &dc_, nav_.widths);
+    } else if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) {
+      // The preview ends first, whatever becomes of the zoom. The repaint is asked for here
+      // because a canceled pinch and a refused zoom do not refresh the view.
+      const ZoomGesture last = pinch_;
+      pinch_ = ZoomGesture{};
+      if (last.factor > 0) canvas_->update();
+      if (pinch->state() == Qt::GestureFinished && last.factor > 0) {
+        // The real zoom is made once, from the last accepted factor and centre.
+        const QPoint p = pinchCentre_.toPoint();
+        if (tv::ZoomAtPoint(&session_->memory, &dc_, true, p.x(), p.y(), nav_.moveN, last)) {
+          nav_.RefreshView();
+          session_->memory.ApplyViewWindow(1, &dc_, nav_.widths);
+        }
       }
-      pinch_.factor = -1;
     }
   }
   if (auto* pan = static_cast<QPanGesture*>(ge->gesture(Qt::PanGesture))) {
